Start-up control commands can only be given on the command line today, one `--command` argument for each, so a longer test scenario becomes an unwieldy invocation that has to be quoted and copied around. Add a repeatable `--script FILE` option that takes the commands from a text file, one per line, skipping blank lines and lines starting with ";". An unreadable file should stop the start with an error naming it.

The usage text offers `--command LINE` for any control command at start and marks it as repeatable. Its branch in `parseArgs` appends `val` to `o.commands`, so one argument carries one command. A scenario with ten faults therefore needs ten quoted arguments, and there is no room for a remark on why each one is there. A text file solves both problems, and it can be kept next to the test that uses it.

I want the new option to feed the same `o.commands` list rather than run anything itself. The list is probably executed at the end of `parseArgs`, with each failing command quoted in the error, so lines from a file get that treatment for free. Appending at the moment the option is parsed also keeps the order the user wrote: with `--command "baud 1200" --script s.txt`, the baud command comes before the contents of `s.txt`. I considered reusing `loadPrograms`, which the control header describes as skipping blank lines and lines starting with ";". It reads only program lines, though, so it does not fit. Its skipping rule is still the right one to follow, because users then have a single comment convention for both kinds of file.

The reading goes into a small helper, `readScript`, in front of `parseArgs`. For each line it finds the first character that is not a space, tab or carriage return. If there is none, or if that character is ";", the line is skipped. Otherwise the text up to the last such character is appended, which drops indentation and the carriage return of a file saved with Windows line endings. Take a file with the four lines "; slow device", "baud 1200", an empty line and "  address 3". It adds "baud 1200" and "address 3" to the list. At present the same effect can be had with `--command "baud 1200" --command "address 3"` or `--baud 1200 --address 3`, but the remark has nowhere to go.

Failure must not pass silently, because a test would then run against a device without its faults. If the file cannot be opened, the helper sets `error` to "cannot read", the path and the system's reason, and `parseArgs` returns false. A directory may open successfully and fail only on the first read, so I also check `bad()` after the loop. An empty file is fine and adds nothing. A final line without a newline still counts, since `std::getline` returns it.

The usage text has to describe the option, and the stream class needs `<fstream>`. A test should pin down the order relative to `--command`, the skipped lines, a file with carriage returns, a last line without a newline, and the error for a missing path. It should also give the option twice and see that the commands of both files take effect.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     "  --pace             talk at the speed of the baud rate\n"
     "  --fault SPEC       a fault as in the control command 'fault SPEC' (repeatable)\n"
     "  --command LINE     any control command, run at start (repeatable)\n"
+    "  --script FILE      control commands to run at start, one per line; blank lines\n"
+    "                     and lines starting with ';' are skipped (repeatable)\n"
     "  --version          print the version and exit\n"
     "  --help             print this text and exit\n"
     "\n"
@@ -121,6 +124,29 @@
     return -1;
   }
   return fd;
+}
+
+// Appends the control commands in the file to `commands`, in the file's order.
+// Blank lines and lines starting with ";" are skipped, as in a programs file.
+bool readScript(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const char* const kBlank = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == ';') continue;
+    const size_t last = line.find_last_not_of(kBlank);
+    commands.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {  // a directory, for one, opens but cannot be read
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 bool parseArgs(int argc, char** argv, Options& o, Device& d, std::string& error) {
@@ -165,6 +191,9 @@
     } else if (arg == "--command") {
       if (!next()) return false;
       o.commands.push_back(val);
+    } else if (arg == "--script") {
+      if (!next()) return false;
+      if (!readScript(val, o.commands, error)) return false;
     } else if (arg == "--link") {
       if (!next()) return false;
       o.link = val;
